The codec table test mostly stores back the very text it has just shown, so it says little about what an editor does with input that does not fit: a password typed too short, a name typed too long, a sensitivity outside the allowed range. It also cannot tell whether storing disturbs the bytes next to the field, and a place that the panel kind lacks is tried with two codecs only. Please cover these cases, together with number ranges that do not start at 0 and value lists without names, so that a regression in stored panel settings shows up in the tests.

The codecs sit between what a user types and what goes into the panel image, so the interesting behaviour is in input that needs adjusting. In the main table loop the stored text is `c.typed.isNull() ? c.text : c.typed`, which means that a row without its own typed text feeds the shown text straight back. That proves the encoding is reversible, but it says little about short, long or out-of-range input.

The header states rules for exactly such input. The communication password fills from the left and completes missing digits with zeros. Swapped digits are padded on the left instead. The service password is padded with F digits, or with 0x0F bytes on the older kinds. Sensitivity is limited to 16..4080 ms and goes to the nearest multiple of 16. These rules are easy to mix up when somebody touches one of the writers, so I want each of them written down as bytes.

I put them in a table test of their own rather than adding rows to the existing table. The existing loop first loads the bytes and compares them with the text, then stores. For fitted input the natural order is the reverse: store the typed text, compare the bytes, then load them to see what the user gets back. A separate table has the columns in that order, and a failure then says directly that the fitting went wrong.

Two passwords show why the values matter. Typing "12" into the communication password must give 0x21 0x00 0x00, shown as "120000". Typing the same "12" into the service password of kind 6 must give 0x12 0xFF 0xFF, shown as "12", because the filler digits are not decimal. For kind 2 it becomes the bytes 1 and 2, followed by four bytes of 0x0F.

Swapped digits combine two rules in one row. From "12-3" the dash is dropped, which leaves three digits for a place of two bytes. The left padding makes that "0123", and the swapped order stores it as 0x10 0x32. A codec that padded on the right would store 0x21 0x03 and show "1230", so this row separates the two paddings.

Sensitivity needs three rows, because there is a lower limit, an upper limit and rounding. "1" is raised to 16 ms and stored as 1, and "5000" is held to 4080 ms and stored as 255. "100 ms" lies between 96 and 112, nearer to 96, so the byte is 6 and the shown text is "96 ms". I avoid a value exactly halfway between two multiples, since the header does not say which way a tie goes.

For names I use one text of 18 letters, which must be cut to the 16 that the field holds, and one with a Cyrillic letter, which has no code in the character set and becomes a question mark. All the other characters are plain ASCII letters, so these rows do not depend on the Polish letters. The pager row limits the codec to two characters while the place has four bytes. The two extra digits must be ignored, and the remaining bytes must be 0xFF.

Long input raises a second question, namely whether a writer stays inside its field. At present `stored` has exactly the size of the place, so a byte written past its end lands outside the vector, and the comparison with `c.bytes` would not notice it. In a panel image the neighbouring byte most likely belongs to another setting, so such a slip would matter.

I therefore add a small helper, `storeBetweenGuards`, which builds an image with 0xC3 before the place and 0x3C after it, and hands the codec only the span in between. It then checks both guard bytes and returns the new content of the place. Both tables store through it, so the existing rows gain the check as well. Their old comparison stays as it is, and the place still starts from the same filler. The guards are two different values, so that the byte from one side copied over the other would also be noticed.

The empty place deserves the same breadth. The header promises, for any codec, that empty bytes show an empty text, give the value 0 and take nothing, but the present lines try text on `phone()` and numbers on `bcd()` alone. I replace those four calls with a loop that makes all four on every codec in a list. `phone()` and `bcd()` are both in that list, so nothing checked today is lost. There is still nothing to compare after `store()` and `setValue()` on an empty span, and the comment keeps saying so.

That loop also calls `value()` and `setValue()` on codecs that handle text and may have no number side. This is deliberate, because the promise about empty bytes makes no exception for them. A control can probably ask for a value without knowing which sort of codec it holds. With a non-empty place I would not assume any particular answer, so I leave that alone.

On the `Values` side, the ranges in the present cases set only `high`, so the lower limit is always the default 0, and a mistake that ignored `low` would pass. A range of 1 to 9 settles that: "0" must read as 1, "12" as 9, and "abc", which counts as 0, must also be raised to 1. I add " 4: x" for the line types too, because a numbered entry from a list starts with its number and only that number should count.

The other gap is `over()` without names, where the number codec's value is shown as it is. The `functions` range suits this, since it has no names and turns values that are too high into 0. Over `decimal()`, the byte 38 must show as "38", and typing "45" must store 0. I also check that the naming function receives the context, by showing the same byte 3 for kind 6 and kind 2 and expecting "6/3" and "2/3". Some vocabularies depend on the panel kind, so losing the context there would give wrong labels.

I leave out input for which the documented rules give no single answer, such as a decimal byte typed above 255 or a number too wide for a bit field. Expecting a result there would turn my guess into a requirement. The expectations I do add follow from the header's description of each codec and from the way the existing cases use them, so the codecs themselves need no change.

@@ -24,6 +24,20 @@
 B padded(B bytes, std::size_t size, std::uint8_t fill) {
     bytes.resize(size, fill);
     return bytes;
+}
+
+// Stores typed text into a place that has a guard byte on each side, checks that both guards are
+// untouched and returns the new bytes of the place.
+B storeBetweenGuards(const Codec& codec, const QString& typed, const B& place, const Context& ctx) {
+    constexpr std::uint8_t kBefore = 0xC3;
+    constexpr std::uint8_t kAfter = 0x3C;
+    B image{kBefore};
+    image.insert(image.end(), place.begin(), place.end());
+    image.push_back(kAfter);
+    codec.store(typed, MutableBytes(image).subspan(1, place.size()), ctx);
+    EXPECT_EQ(image.front(), kBefore);
+    EXPECT_EQ(image.back(), kAfter);
+    return B(image.begin() + 1, image.end() - 1);
 }
 
 // Each codec both ways: the bytes show as the text, and the text stores as
@@ -81,8 +95,55 @@
         // goes into the high half, the low F stays, and the result is 0x9F.
         std::fill(stored.begin(), stored.end(), std::uint8_t{0x0F});  // bits the codec keeps
         // An unset `typed` is a null string, so the shown text is stored instead.
-        c.codec.store(c.typed.isNull() ? c.text : c.typed, stored, ctx);
+        stored = storeBetweenGuards(c.codec, c.typed.isNull() ? c.text : c.typed, stored, ctx);
         EXPECT_EQ(stored, c.bytes);
+    }
+}
+
+// Typed text that is too short, too long or out of range: the codec fits it to the place, and the
+// place then shows what was really stored.
+TEST(ValueCodecTest, TypedTextIsFittedToItsPlace) {
+    struct Case {
+        const char* what;
+        Codec codec;
+        int kind;
+        QString typed;
+        B bytes;
+        QString text;  // shown after the storing
+    };
+    // Swapped digits are padded on the left, so "12-3" is "0123"; the password is padded on the
+    // right, so "12" is "120000". Sensitivity goes to the nearest step of 16 ms: 100 is nearer to
+    // 6 * 16 = 96 than to 7 * 16 = 112.
+    const Case cases[] = {
+        {"small count above 7", smallCount(), 6, QStringLiteral("9"), {0x07}, QStringLiteral("7")},
+        {"decimal, no number", decimal(), 6, QStringLiteral("abc"), {0x00}, QStringLiteral("0")},
+        {"swapped, short", swapped(), 6, QStringLiteral("12-3"), {0x10, 0x32}, QStringLiteral("0123")},
+        {"password, short", commPassword(), 6, QStringLiteral("12"), {0x21, 0x00, 0x00},
+         QStringLiteral("120000")},
+        {"service password, short, kind 6", servicePassword(), 6, QStringLiteral("12"),
+         {0x12, 0xFF, 0xFF}, QStringLiteral("12")},
+        {"service password, short, kind 2", servicePassword(), 2, QStringLiteral("12"),
+         padded({1, 2}, 6, 0x0F), QStringLiteral("12")},
+        {"name, too long", name(), 6, QStringLiteral("ABCDEFGHIJKLMNOPQR"),
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
+         QStringLiteral("ABCDEFGHIJKLMNOP")},
+        {"name, letter without a code", name(), 6, QStringLiteral("AЖB"), padded({'A', '?', 'B'}, 16, ' '),
+         QStringLiteral("A?B").leftJustified(16, QLatin1Char(' '))},
+        {"pager digits, too many", pagerDigits(2), 6, QStringLiteral("1234"), {0x21, 0xFF, 0xFF, 0xFF},
+         QStringLiteral("12")},
+        {"sensitivity, too low", sensitivity(), 6, QStringLiteral("1"), {1}, QStringLiteral("16 ms")},
+        {"sensitivity, between steps", sensitivity(), 6, QStringLiteral("100 ms"), {6},
+         QStringLiteral("96 ms")},
+        {"sensitivity, too high", sensitivity(), 6, QStringLiteral("5000"), {255}, QStringLiteral("4080 ms")},
+        {"period without minutes", period(), 6, QStringLiteral("03 dni 04 godz."), {0x03, 0x04, 0x00},
+         QStringLiteral("030400")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Context ctx{nullptr, c.kind, 0, 0};
+        const B stored = storeBetweenGuards(c.codec, c.typed, B(c.bytes.size(), 0x0F), ctx);
+        EXPECT_EQ(stored, c.bytes);
+        EXPECT_EQ(c.codec.load(stored, ctx), c.text);
     }
 }
 
@@ -122,11 +183,39 @@
 
     // A place the kind lacks gives no bytes: nothing is shown or written.
     const std::span<std::uint8_t> none;
-    EXPECT_EQ(phone().load(none, ctx), QString());
-    EXPECT_EQ(bcd().value(none, ctx), 0);
-    // There is no value to check after these two calls; they only have to cope with an empty span.
-    phone().store(QStringLiteral("123"), none, ctx);
-    bcd().setValue(5, none, ctx);
+    struct Case {
+        const char* what;
+        Codec codec;
+    };
+    const Case cases[] = {
+        {"bcd", bcd()},
+        {"small count", smallCount()},
+        {"decimal", decimal()},
+        {"time", timeOfDay()},
+        {"swapped", swapped()},
+        {"password", commPassword()},
+        {"service password", servicePassword()},
+        {"phone", phone()},
+        {"plain phone", phone(PhoneForm::Plain)},
+        {"name", name()},
+        {"plain name", plainName()},
+        {"bit set", bitSet()},
+        {"bits 4..7", bits(4, 4)},
+        {"event code", eventCode(true, [](const Context&) { return enc::CodeDisplay::ContactId; })},
+        {"pager digits", pagerDigits(8)},
+        {"sensitivity", sensitivity()},
+        {"clock correction", clockCorrection()},
+        {"period", period()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.codec.load(none, ctx), QString());
+        EXPECT_EQ(c.codec.value(none, ctx), 0);
+        // There is no value to check after these two calls; they only have to cope with an empty
+        // span.
+        c.codec.store(QStringLiteral("123"), none, ctx);
+        c.codec.setValue(5, none, ctx);
+    }
 }
 
 TEST(ValueCodecTest, BitSetTakesTheContextBitInEitherOrder) {
@@ -175,6 +264,8 @@
     // Only the leading hex digit counts: "A: Dozór" is 10, "F" is 15 and is held to 11, and "x" is
     // no digit and gives 0.
     const Values hexDigit{.high = 11, .typed = Values::Typed::HexDigit};
+    // The lower limit holds as well: 0, and text that counts as 0, become 1.
+    const Values fromOne{.low = 1, .high = 9};
     struct Case {
         const Values* values;
         const char* typed;
@@ -183,6 +274,7 @@
         {&lineTypes, "3", 3},      {&lineTypes, "9", 5},     {&lineTypes, "-2", 0},  {&lineTypes, "abc", 0},
         {&functions, "38", 38},    {&functions, "45", 0},    {&functions, "-3", 0},
         {&hexDigit, "A: Dozór", 10}, {&hexDigit, "F", 11},    {&hexDigit, "x", 0},
+        {&fromOne, "0", 1},        {&fromOne, "12", 9},      {&fromOne, "abc", 1},   {&lineTypes, " 4: x", 4},
     };
     for (const Case& c : cases) EXPECT_EQ(c.values->read(QString::fromUtf8(c.typed)), c.value) << c.typed;
 
@@ -194,6 +286,23 @@
     shown.store(QStringLiteral("7"), b, ctx);
     EXPECT_EQ(b[0], 0x5A);
     EXPECT_EQ(shown.value(b, ctx), 5);
+
+    // Without names the number itself is shown; typed text is still held to the range.
+    const Codec unnamed = functions.over(decimal());
+    B function{38};
+    EXPECT_EQ(unnamed.load(function, ctx), QStringLiteral("38"));
+    unnamed.store(QStringLiteral("45"), function, ctx);
+    EXPECT_EQ(function[0], 0);
+
+    // The names get the context, so one value can read differently on another kind.
+    const Values byKind{.high = 7, .names = [](int v, const Context& c) {
+                            return QStringLiteral("%1/%2").arg(c.kind).arg(v);
+                        }};
+    const Codec named = byKind.over(smallCount());
+    const Context otherKind{nullptr, 2, 0, 0};
+    B count{0x03};
+    EXPECT_EQ(named.load(count, ctx), QStringLiteral("6/3"));
+    EXPECT_EQ(named.load(count, otherKind), QStringLiteral("2/3"));
 }
 
 }  // namespace
